Message boxes can end up owned by the wrong window. Once the host's main window has been found, it stays the owner for as long as its handle is valid, even if the host has moved the editor to another top-level window or Windows has reused the handle. When the window has to be searched for again, a hidden one can win over one on screen, and a host running in a separate process is not found.

The owner should be the window currently around the editor. Without a parent, it should be a window that still matches the host's, visible if possible. Otherwise the box may block the wrong window.

`HostMainWindow` supplies the owner for `MessageBoxA` in the dialog code, so its result decides which window is disabled while a box is open and which window the box stays in front of. A stale or wrong handle does not cause an error. The box simply appears attached to something the user is not working in.

The first cause is the order of the tests. The function begins with the cached `mHostMainWindow` and returns it whenever `IsWindow` accepts it. The branch that asks `GetAncestor(mParentWindow, GA_ROOT)` is reached only when the cache is empty or dead. However, the root above a parent window is not fixed: a host can dock or float the panel that holds the editor, which moves `mParentWindow` under a different top-level window. The old root usually stays alive, so the function keeps returning it.

Take two host frames, A and B. The editor opens inside A and a first box caches A. The host then moves the editor's parent into B, and A remains open. A second call finds that `IsWindow(A)` is true and returns A, so the box disables A while the user is looking at B. With the parent tested first, the same call asks for the root again, gets B, stores it and returns it.

The second cause is that `IsWindow` says only that some window has this handle. Windows can give the handle of a destroyed window to a new one, possibly in an unrelated process. Suppose the cached value is 0x50A12, the host frame with that handle is gone, and another program's window now has it. Without a parent window, the present test returns 0x50A12. To count as the host's window, the handle must also belong to the remembered process and have the remembered class name. Here the process id differs, so the function goes on to the search.

Both facts need to be recorded at the same moment as the handle. The class name already is, but `mHostProcessId` is set only just before the search, and always to `GetCurrentProcessId()`. That is wrong when the parent's root belongs to another process, as it does when a host runs plug-ins in a separate one: the search then skips the very window whose class it remembers. Reading the process id from the root window itself corrects this and also gives the cache check its reference value. For a host in the same process, the id is the one used today.

The third weakness is in `FindHostWindow`, which stops at the first match whatever its state. Applications often keep hidden top-level windows of the same class as their main frame, and `EnumWindows` may report such a window first. If a hidden frame H comes before a visible frame V, the present callback stores H and ends the enumeration. The new callback notes H, continues, and ends at V. I do not want to reject hidden windows outright, because a host may have nothing else to offer, and today it gets that window as the owner. So the first hidden match remains the fallback.

That fallback should not enter the cache. If it did, a hidden window found while the host is still starting would remain the owner after the visible frame appears, since it would pass the process and class check. I therefore store only the visible result in `mHostMainWindow` and return the hidden one just for that call. The next call searches again, which is cheap enough for something that happens when a message box opens.

I considered dropping the cache and always searching when there is no parent. The cached handle carries information that the search cannot recover, though: with several frames of one class, it identifies the one that actually held the editor. Keeping it and verifying it properly is better than picking whichever frame is enumerated first. Clearing the cache when the editor window opens or closes would not be enough either, because a host can move the parent while the editor stays open, and the handle can be reused later.

The comparison of process and class is now needed in two places, so it belongs in one helper in the anonymous namespace. The class buffer size and the length limit for `Assign` must also agree, since a name cut differently on the two sides would never match. One constant of 128 characters replaces the literals 129 and 128. Longer names are still cut, but the same way in both places.

A few cases keep their result. If no class name has been learned and there is no parent, the function returns null, and the box has no owner. If the search finds nothing, both result fields stay null and so does the return value. A cached window that is merely hidden but still matches remains the owner. Asking the parent first relies on `mParentWindow` being reset when the editor closes; that is probably so, but it should be checked in the window code.

A test should put a child window under one top-level window, ask for a message box, move the child under a second one, and check that the owner follows. With the parent gone, it should check that a visible window of the remembered class wins over a hidden one, and that a hidden one is still used when it is the only match. Handle reuse is hard to provoke reliably, so I would cover that through the process and class comparison, with windows that differ in one of the two.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPathBuffer = 256;
+// Characters of a window class name that are kept and compared; longer names are cut to this.
+constexpr int kClassNameLength = 128;
 
 // The folder of a module's file, with its trailing backslash; "" when it cannot be told.
 void ModuleFolder(HMODULE module, TextBuffer* out)
@@ -37,22 +39,34 @@
     out->Assign("");
 }
 
+// Whether window belongs to the given process and has the given class. A live handle alone proves
+// nothing: the system gives the handles of destroyed windows out again.
+bool IsHostWindow(HWND window, DWORD processId, const char* className)
+{
+  DWORD windowProcessId = 0;
+  GetWindowThreadProcessId(window, &windowProcessId);
+  if (windowProcessId != processId) return false;
+  char name[kClassNameLength + 1] = {};
+  GetClassNameA(window, name, sizeof name);
+  return std::strcmp(name, className) == 0;
+}
+
 struct HostWindowSearch {
   DWORD processId;
   const char* className;
-  HWND found;
+  HWND visible;  // the first match on screen; it ends the search
+  HWND hidden;   // the first match that is not shown, for want of a visible one
 };
 
 BOOL CALLBACK FindHostWindow(HWND window, LPARAM lParam)
 {
   auto* search = reinterpret_cast<HostWindowSearch*>(lParam);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId != search->processId) return TRUE;
-  char name[129] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, search->className) != 0) return TRUE;
-  search->found = window;
+  if (!IsHostWindow(window, search->processId, search->className)) return TRUE;
+  if (!IsWindowVisible(window)) {
+    if (!search->hidden) search->hidden = window;
+    return TRUE;
+  }
+  search->visible = window;
   return FALSE;
 }
 
@@ -79,20 +93,24 @@
 
 HWND IGraphicsWin::HostMainWindow()
 {
-  // A cached window the host has destroyed since is no owner any more.
-  if (mHostMainWindow && IsWindow(mHostMainWindow)) return mHostMainWindow;
-  mHostMainWindow = nullptr;
+  // The parent comes before the cached window: the host may have moved it to another top-level
+  // window since the last call. Process and class are kept to know the window again later.
   if (mParentWindow && IsWindow(mParentWindow)) {
     mHostMainWindow = GetAncestor(mParentWindow, GA_ROOT);
-    char name[129] = {};
+    GetWindowThreadProcessId(mHostMainWindow, &mHostProcessId);
+    char name[kClassNameLength + 1] = {};
     GetClassNameA(mHostMainWindow, name, sizeof name);
-    mHostMainClass.Assign(name, 128);
+    mHostMainClass.Assign(name, kClassNameLength);
     return mHostMainWindow;
   }
   if (mHostMainClass.Length() == 0) return nullptr;
-  mHostProcessId = GetCurrentProcessId();
-  HostWindowSearch search{mHostProcessId, mHostMainClass.Text(), nullptr};
+  // A cached window the host has destroyed since is no owner any more, nor is a stranger that
+  // was given its handle.
+  if (mHostMainWindow && IsHostWindow(mHostMainWindow, mHostProcessId, mHostMainClass.Text()))
+    return mHostMainWindow;
+  HostWindowSearch search{mHostProcessId, mHostMainClass.Text(), nullptr, nullptr};
   EnumWindows(FindHostWindow, reinterpret_cast<LPARAM>(&search));
-  mHostMainWindow = search.found;
-  return mHostMainWindow;
+  // A hidden window serves this call only: the next one looks for a visible window again.
+  mHostMainWindow = search.visible;
+  return search.visible ? search.visible : search.hidden;
 }
